The store tests claim more about the writer than they check. The helper that runs a change and waits reports success even when the change refused, because the store reports a refused change as done, so a condition tested inside a change can be false without failing the test. The test that a refused change leaves the others of its commit standing also does not make sure that they share a commit.

Make both dependable. Please also cover that waiting changes are committed together, that an unrecordable change leaves its neighbour standing, and that a reader sees a key only after its commit.

The weakest point is the helper `change()`. It passes `apply` to the store, waits on a promise and returns whether the outcome was `ChangeOutcome::kDone`. Its comment says that the result is true only for `kDone`, which is accurate but hides the problem. `kDone` means that the store is as `apply` left it, and a change that returns false and is undone counts as that too.

The present tests confirm this. In `ARefusedChangeIsUndoneAndTheOthersOfItsCommitStand` the change for K2 returns false, its expected outcome is `kDone`, and K2 is then expected to be missing. So when `change()` is given a condition that evaluates to false, it still returns true, and an `EXPECT_TRUE` around it can only notice a failed or unknown outcome.

The last check of `WhenTheCommitFailsEveryChangeInItHasFailed` shows what that costs. It runs a change that returns `!find_key(c, "K1").has_value()`. Suppose K1 had wrongly survived the failed commit. The lambda returns false, the store reports `kDone`, `change()` returns true and the test passes. With the corrected helper the same lambda leaves `accepted` false, `change()` returns false and the test fails, which is what the check was written for.

I correct this inside `change()` and not at its callers. The helper wraps `apply`, notes what it returned, and demands both `kDone` and that value. The signature stays, so every existing use compiles and simply becomes stricter. The flag is written on the writer's thread and read after the future's `get()`, which orders the two accesses. Since `&&` evaluates its left side first, the flag is never read early.

Stricter also means that a condition which was silently false until now would begin to fail. The uses that create a key return true as long as `create_key` gives a non-empty instance. Other tests that evaluate a condition about the database through `change()` state what the store is meant to guarantee, so they should hold, but a full run of the suite still has to confirm that.

The second weakness is in the refused-change test. Its first change waits on a latch inside its own `apply`, and the other two are queued meanwhile. But the writer takes all the changes that wait at the moment it begins a commit. Once it has begun on K1, the changes for K2 and K3 can only go into the next commit. K1 then most likely stands in a commit of its own, and the test says little about neighbours within one commit.

`WhenTheCommitFailsEveryChangeInItHasFailed` already has the right arrangement. A separate first change occupies the writer, the test waits until that change is running, and only then queues the changes that are to share a commit. I make this arrangement reusable as a small class, `HeldWriter`, because four more tests need it and five copies of two latches and their promises would obscure what each test is about.

`HeldWriter` creates a key named "held" and then waits, so it also supplies a change that is made but not yet committed. Its constructor returns only when the writer is inside that change. `release()` lets the writer go on and returns the outcome. The destructor releases the writer if the test has not done so; otherwise a test that left early would block in the store's destructor, which makes the waiting changes first. The latches are declared before the future because the change that initialises the future uses them.

Both helpers rest on `queue_change()`, which queues a change and returns a future of its outcome. The present `change()` keeps its promise on the caller's stack and lets the callback refer to it. That works while the caller always waits, but a function that returns before the outcome is known needs the promise to live longer. So the callback shares ownership of it. The function also takes the optional `record` step, which the test of an unrecordable change needs.

In the refused-change test, K1, K2 and K3 are now all queued while the writer is held, and I add a fourth change behind them. It creates K4 only if it finds K1 and finds neither K2 nor K3. This pins down that a refusal or an exception is undone before the next change runs, not just by the time of the commit. Because a refusal would still be reported as `kDone`, the test also looks for K4 through a reader.

`WhatCannotBeRecordedIsUndone` gets a neighbour as well. At present it shows that K1 fails and is absent when its `record` throws, but nothing else is queued with it. With K2 in the same commit, it also shows that the failure stays with the change whose record could not be written: the outcomes should be `kFailed` for K1 and `kDone` for K2, and only K2 should be found.

In the failed-commit test the foreign key check stays deferred as it is, and key id 4711 still causes the refusal. The key "held" was committed earlier, so the final condition now asks that it is present while K1 is absent. That separates losing the one bad commit from losing an earlier one, and it also shows that the writer can carry on afterwards.

That waiting changes share a commit deserves a check of its own. The store calls a listener on the writer's thread after each commit, so a plain counter is enough when it is read on that thread. Each of ten queued changes notes the count that it sees. The held change has been committed by then, so all ten should see 1, and a later change should see 2. Ten separate commits would instead give 1, 2, 3 and so on up to 10. I do not take the count right after the outcomes are known, because the listener may be called a moment after the outcome is reported.

The reader test takes a `Store::Reader` while "held" is made but uncommitted and expects not to find the key. After `release()` a second reader must find it. The first reader is confined to a block so that it is given back before the commit. This belongs beside the test that a reader cannot change anything, since together they describe what a reader is allowed and what it sees.

The three tests that only need K1 to exist switch to `creating("K1")`, the same function that the new tests use for their keys. The key, its policy and the check of the returned instance are the same there. I include `<functional>`, `<memory>` and `<utility>` because the helpers use `std::function`, `std::make_shared` and `std::move` directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
+#include <utility>
 
 #include "tests/server/test_server.h"
 #include "veskd/certificate_records.h"
@@ -28,14 +31,63 @@
   std::filesystem::permissions(path, mode);
 }
 
-// Runs a change and waits for its outcome.
+// Queues a change and returns at once. The done callback shares the promise, which so lives until the store reports
+// the outcome.
+std::future<ChangeOutcome> queue_change(Store &store, std::function<bool(StoreConnection &)> apply,
+                                        std::function<void(StoreConnection &)> record = {}) {
+  const auto promise = std::make_shared<std::promise<ChangeOutcome>>();
+  auto outcome = promise->get_future();
+  store.change({.apply = std::move(apply),
+                .done = [promise](ChangeOutcome known) { promise->set_value(known); },
+                .record = std::move(record)});
+  return outcome;
+}
+
+// Runs a change and waits for its outcome. The store reports kDone for a change that returned false, too, so the
+// result is true only when apply returned true and the outcome is kDone.
 bool change(Store &store, const std::function<bool(StoreConnection &)> &apply) {
-  // The done callback fulfils the promise, and get() blocks until the store reports an outcome.
-  // The result is true only for kDone and false for any other outcome.
-  std::promise<ChangeOutcome> outcome;
-  store.change({apply, [&](ChangeOutcome known) { outcome.set_value(known); }});
-  return outcome.get_future().get() == ChangeOutcome::kDone;
-}
+  bool accepted = false;
+  const auto noting = [&](StoreConnection &c) {
+    accepted = apply(c);
+    return accepted;
+  };
+  return queue_change(store, noting).get() == ChangeOutcome::kDone && accepted;
+}
+
+// What creates a key of that name, for a change to apply.
+std::function<bool(StoreConnection &)> creating(const std::string &name) {
+  return [name](StoreConnection &c) { return !create_key(c, name, kPolicy).empty(); };
+}
+
+// Holds the writer up in a change that creates the key "held". What is queued meanwhile waits for one commit.
+class HeldWriter {
+ public:
+  // Returns when the key is made and its commit is held up.
+  explicit HeldWriter(Store &store)
+      : outcome_(queue_change(store, [this](StoreConnection &c) {
+          const bool created = creating("held")(c);
+          entered_.count_down();
+          released_.wait();
+          return created;
+        })) {
+    entered_.wait();
+  }
+
+  // A store cannot close while its writer is held.
+  ~HeldWriter() {
+    if (outcome_.valid()) release();
+  }
+
+  // Lets the writer go on and waits for the outcome of the change that held it. To be called once.
+  ChangeOutcome release() {
+    released_.count_down();
+    return outcome_.get();
+  }
+
+ private:
+  std::latch entered_{1}, released_{1};
+  std::future<ChangeOutcome> outcome_;  // behind the latches, which its change uses
+};
 
 // Reads, through a Reader, the value of the named key's current instance. value() throws when
 // find_key finds no key, which fails the calling test.
@@ -150,7 +202,7 @@
     // The first Store is destroyed before the second opens the same address, so the value must
     // come from what was written.
     Store store(address, *master, kLog);
-    ASSERT_TRUE(change(store, [](StoreConnection &c) { return !create_key(c, "K1", kPolicy).empty(); }));
+    ASSERT_TRUE(change(store, creating("K1")));
     before = value_of(store, "K1");
   }
   Store store(address, *master, kLog);
@@ -161,7 +213,7 @@
 
 TEST_F(StoreInFiles, ThatArePrivate) {
   Store store(address, *master, kLog);
-  ASSERT_TRUE(change(store, [](StoreConnection &c) { return !create_key(c, "K1", kPolicy).empty(); }));
+  ASSERT_TRUE(change(store, creating("K1")));
   // The database file and its write-ahead log are created private.
   EXPECT_EQ(mode_of(directory / "store.db"), 0600u);
   EXPECT_EQ(mode_of(directory / "store.db-wal"), 0600u);
@@ -169,7 +221,7 @@
 
 TEST_F(StoreInFiles, ThatHoldNoKeyValue) {
   Store store(address, *master, kLog);
-  ASSERT_TRUE(change(store, [](StoreConnection &c) { return !create_key(c, "K1", kPolicy).empty(); }));
+  ASSERT_TRUE(change(store, creating("K1")));
   const auto value = value_of(store, "K1");
   // The raw bytes of the key's value must appear in neither file, so values reach the disk only
   // sealed.
@@ -281,29 +333,30 @@
 
 TEST_F(StoreTest, ARefusedChangeIsUndoneAndTheOthersOfItsCommitStand) {
   Store store(address, *master, kLog);
-  // The first change waits on the latch, so the second and third are queued while it runs.
-  std::latch queued(1);
-  std::promise<ChangeOutcome> first, second, third;
-  store.change({[&](StoreConnection &c) {
-                  queued.wait();
-                  return !create_key(c, "K1", kPolicy).empty();
-                },
-                [&](ChangeOutcome outcome) { first.set_value(outcome); }});
+  // All four changes are queued while the writer is held, so they share the commit after that.
+  HeldWriter writer(store);
+  auto first = queue_change(store, creating("K1"));
   // create_key returns a non-empty result on success, so this change returns false. Returning
   // false is reported as kDone, yet K2 is undone.
-  store.change({[](StoreConnection &c) { return create_key(c, "K2", kPolicy).empty(); },
-                [&](ChangeOutcome outcome) { second.set_value(outcome); }});
+  auto second = queue_change(store, [](StoreConnection &c) { return create_key(c, "K2", kPolicy).empty(); });
   // A DatabaseError from a change gives kFailed and undoes only that change; K1 still commits.
-  store.change({[](StoreConnection &c) -> bool { throw DatabaseError(create_key(c, "K3", kPolicy)); },
-                [&](ChangeOutcome outcome) { third.set_value(outcome); }});
-  queued.count_down();
-  EXPECT_EQ(first.get_future().get(), ChangeOutcome::kDone);
-  EXPECT_EQ(second.get_future().get(), ChangeOutcome::kDone);
-  EXPECT_EQ(third.get_future().get(), ChangeOutcome::kFailed);
+  auto third = queue_change(
+      store, [](StoreConnection &c) -> bool { throw DatabaseError(create_key(c, "K3", kPolicy)); });
+  // The last change finds K1, and K2 and K3 already undone; otherwise it makes no K4.
+  auto fourth = queue_change(store, [](StoreConnection &c) {
+    return find_key(c, "K1").has_value() && !find_key(c, "K2").has_value() && !find_key(c, "K3").has_value() &&
+           !create_key(c, "K4", kPolicy).empty();
+  });
+  EXPECT_EQ(writer.release(), ChangeOutcome::kDone);
+  EXPECT_EQ(first.get(), ChangeOutcome::kDone);
+  EXPECT_EQ(second.get(), ChangeOutcome::kDone);
+  EXPECT_EQ(third.get(), ChangeOutcome::kFailed);
+  EXPECT_EQ(fourth.get(), ChangeOutcome::kDone);
   Store::Reader reader(store);
   EXPECT_TRUE(find_key(*reader, "K1").has_value());
   EXPECT_FALSE(find_key(*reader, "K2").has_value());
   EXPECT_FALSE(find_key(*reader, "K3").has_value());
+  EXPECT_TRUE(find_key(*reader, "K4").has_value());
 }
 
 TEST_F(StoreTest, ARecordStaysWhenItsChangeIsUndone) {
@@ -328,13 +381,16 @@
 
 TEST_F(StoreTest, WhatCannotBeRecordedIsUndone) {
   Store store(address, *master, kLog);
-  std::promise<ChangeOutcome> outcome;
-  store.change({.apply = [](StoreConnection &c) { return !create_key(c, "K1", kPolicy).empty(); },
-                .done = [&](ChangeOutcome known) { outcome.set_value(known); },
-                .record = [](StoreConnection &) { throw DatabaseError("broken"); }});
-  EXPECT_EQ(outcome.get_future().get(), ChangeOutcome::kFailed);
+  HeldWriter writer(store);
+  auto unrecorded = queue_change(store, creating("K1"), [](StoreConnection &) { throw DatabaseError("broken"); });
+  // K2 shares the commit and is not undone with K1.
+  auto neighbour = queue_change(store, creating("K2"));
+  EXPECT_EQ(writer.release(), ChangeOutcome::kDone);
+  EXPECT_EQ(unrecorded.get(), ChangeOutcome::kFailed);
+  EXPECT_EQ(neighbour.get(), ChangeOutcome::kDone);
   Store::Reader reader(store);
   EXPECT_FALSE(find_key(*reader, "K1").has_value());
+  EXPECT_TRUE(find_key(*reader, "K2").has_value());
 }
 
 TEST_F(StoreTest, WhenTheCommitFailsEveryChangeInItHasFailed) {
@@ -346,34 +402,24 @@
                          ? "ALTER TABLE instances ALTER CONSTRAINT instances_key_fkey DEFERRABLE INITIALLY DEFERRED"
                          : "PRAGMA defer_foreign_keys = ON");
   };
-  std::latch entered(1), queued(1);
-  std::promise<ChangeOutcome> blocker, good, bad;
-  // While the first change is held up, the other two queue up for one commit.
-  store.change({[&](StoreConnection &) {
-                  entered.count_down();
-                  queued.wait();
-                  return true;
-                },
-                [&](ChangeOutcome outcome) { blocker.set_value(outcome); }});
-  // Waiting until the first change runs makes sure the next two are queued behind it for the same
-  // commit.
-  entered.wait();
-  store.change({[](StoreConnection &c) { return !create_key(c, "K1", kPolicy).empty(); },
-                [&](ChangeOutcome outcome) { good.set_value(outcome); }});
-  store.change({[&](StoreConnection &c) {
-                  check_references_at_commit(c.database);
-                  const std::vector<std::uint8_t> value(1);
-                  // 4711 is the id of no key, so the deferred check refuses the commit.
-                  Query(c.database, "INSERT INTO instances VALUES (4711, 'of no key', ?1)", std::span(value)).run();
-                  return true;
-                },
-                [&](ChangeOutcome outcome) { bad.set_value(outcome); }});
-  queued.count_down();
-  EXPECT_EQ(blocker.get_future().get(), ChangeOutcome::kDone);
-  // K1 was fine but shared the failed commit, so it fails too and is not in the store.
-  EXPECT_EQ(good.get_future().get(), ChangeOutcome::kFailed);
-  EXPECT_EQ(bad.get_future().get(), ChangeOutcome::kFailed);
-  EXPECT_TRUE(change(store, [](StoreConnection &c) { return !find_key(c, "K1").has_value(); }));
+  // While the writer is held, the two changes queue up for one commit.
+  HeldWriter writer(store);
+  auto good = queue_change(store, creating("K1"));
+  auto bad = queue_change(store, [&](StoreConnection &c) {
+    check_references_at_commit(c.database);
+    const std::vector<std::uint8_t> value(1);
+    // 4711 is the id of no key, so the deferred check refuses the commit.
+    Query(c.database, "INSERT INTO instances VALUES (4711, 'of no key', ?1)", std::span(value)).run();
+    return true;
+  });
+  EXPECT_EQ(writer.release(), ChangeOutcome::kDone);
+  // K1 was fine but shared the failed commit, so it fails too and is not in the store. What was
+  // committed before stands.
+  EXPECT_EQ(good.get(), ChangeOutcome::kFailed);
+  EXPECT_EQ(bad.get(), ChangeOutcome::kFailed);
+  EXPECT_TRUE(change(store, [](StoreConnection &c) {
+    return find_key(c, "held").has_value() && !find_key(c, "K1").has_value();
+  }));
 }
 
 TEST_F(StoreTest, ChangesThatWaitAreMadeBeforeTheStoreCloses) {
@@ -387,11 +433,50 @@
   EXPECT_EQ(num_durable, 1000);
 }
 
+TEST_F(StoreTest, ChangesThatWaitShareACommit) {
+  // The listener and the changes all run on the writer's thread, where the commits are counted.
+  int num_commits = 0;
+  std::vector<int> commits_before(10);
+  Store store(address, *master, kLog);
+  store.on_commit([&] { ++num_commits; });
+  HeldWriter writer(store);
+  std::vector<std::future<ChangeOutcome>> outcomes;
+  for (std::size_t i = 0; i < commits_before.size(); ++i)
+    outcomes.push_back(queue_change(store, [&, i](StoreConnection &c) {
+      commits_before[i] = num_commits;
+      return !create_key(c, "K" + std::to_string(i), kPolicy).empty();
+    }));
+  EXPECT_EQ(writer.release(), ChangeOutcome::kDone);
+  for (auto &outcome : outcomes) EXPECT_EQ(outcome.get(), ChangeOutcome::kDone);
+  // The listener may be called after the outcomes are known, but not after the next change is made.
+  int commits_after = 0;
+  EXPECT_TRUE(change(store, [&](StoreConnection &) {
+    commits_after = num_commits;
+    return true;
+  }));
+  // The first commit is that of the change that held the writer, the second that of all the others.
+  EXPECT_THAT(commits_before, testing::Each(1));
+  EXPECT_EQ(commits_after, 2);
+}
+
 TEST_F(StoreTest, AReaderCannotChangeAnything) {
   Store store(address, *master, kLog);
   Store::Reader reader(store);
   // A reader's connection refuses writes with DatabaseError.
   EXPECT_THROW(create_key(*reader, "K1", kPolicy), DatabaseError);
+}
+
+TEST_F(StoreTest, AReaderSeesAChangeOnceItIsCommitted) {
+  Store store(address, *master, kLog);
+  HeldWriter writer(store);
+  {
+    // The key is made, but its commit is held up.
+    Store::Reader reader(store);
+    EXPECT_FALSE(find_key(*reader, "held").has_value());
+  }
+  EXPECT_EQ(writer.release(), ChangeOutcome::kDone);
+  Store::Reader reader(store);
+  EXPECT_TRUE(find_key(*reader, "held").has_value());
 }
 
 // ---- Dates ----
